A window text inside a block reference is drawn at the right place, but with the height, width factor and rotation it has in the block. When the reference is scaled, stretched or turned, the text stays small and level, while the cross shown for a missing or non-TrueType font does follow the insertion. Make the displayed text follow the insertion in size, proportions and direction. A label should keep its pixel height and width factor and only turn. Mirrored references should still show readable text. Texts placed directly in a drawing must look as they do now.

`BuildDisplay` has two outcomes, and they treat the insert chain differently. For the cross, both ends of each stroke go through `TransformByInsertChain`, so a reference scaled by 2 gives a cross twice as large, and a turned reference gives a turned cross. For the text, the chain is applied to `position` alone. The height, the width factor and the rotation go to `DispGetTextStyle` without the chain being applied to them.

That is the cause of the problem. The display text carries one insertion point and one style, and nothing in the two calls tells the list what the reference does to the size. The painter therefore probably has no way to make up for it later, and the correction has to be in the values that the style receives.

Take a text of height 2.5, width factor 1 and rotation 0 in a reference scaled by 2 and turned by 90 degrees. Today the style is requested with 2.5, 1 and 0 degrees, so the text lies level at its block size. With the new code it is requested with 5, 1 and 90 degrees. The insertion point is the same in both cases.

The chain can hold nested references, so I don't want to read factors and angles out of its steps and combine them. Unequal factors at one level and a turn at another do not reduce to one factor pair and one angle. `TransformByInsertChain` already composes the whole chain for points, so I measure its effect: I send the insertion point and two probe points through it, one along the baseline and one along the text's up direction.

The image of the baseline vector gives the new direction, and its length gives the scale along the baseline. For the height I take the area spanned by the two image vectors and divide it by the baseline image's length, which is the distance across the baseline. This matters for slanted text under unequal factors, where the image of the up direction is no longer perpendicular to the baseline. A style has no slant to express that shear, so the perpendicular height is the closest upright fit.

The width factor must change by the baseline scale divided by the height scale, because glyph widths presumably already grow with the height. In a reference with factors 3 and 1, a level text of height 2.5 keeps that height and gets a width factor of 3. A text standing at 90 degrees in the same reference gets a height of 7.5 and a width factor of one third. Today both go out with a height of 2.5 and a width factor of 1.

A mirrored reference needs a rule of its own. `DispGetTextStyle` reads the sign of the height as the label switch, so a negative factor must never reach that sign through the chain. I use the absolute area, which keeps the height scale positive, and let only the direction take part in the reflection. A level text in a reference with x factor -1 is shown at 180 degrees, and one with y factor -1 stays at 0. The entity's own `Mirror` works the same way: it changes the point and the direction, and the text still reads forwards.

Labels are the exception for size. Their height is in pixels and is meant to be the same at every zoom, so multiplying it by a factor in drawing units would be wrong. A label of 12 therefore still goes out as -12 in a reference scaled by 2, with its own width factor. Its direction does follow the reference, since an angle means the same whether the size is in pixels or in drawing units. The pixel offset stays as it is.

Rounding needs attention because the list reuses a text style only when the values match, and makes a new one otherwise. Measuring by subtracting transformed points leaves noise that depends on the insertion point, so two references with the same scale could each request their own style. I reduce the noise with a probe of 1048576 units, so that large drawing coordinates do not swamp the difference. Then I round the measured scales and the turn to a billionth.

The turn is measured and rounded in degrees, not in radians, so a quarter turn comes out as 90 and not as a rounded radian value converted afterwards. When the turn is 0 the angle is passed as `rotation * kDegreesPerRadian`, exactly as now. Otherwise the sum is brought into the range from 0 up to 360, so that turns of 180 and -180 end at the same style angle.

Texts placed directly in a drawing have a null chain. For them the measuring stops right after the position, with both scales at 1 and the turn at 0, so the style gets the same three values as today. A reference that only moves its block also ends at those values, because the rounding removes the noise of the subtraction at ordinary coordinates.

One degenerate case remains: a factor of 0, which collapses the baseline or the height. Dividing by the baseline length would then fail, and a height of 0 is no useful size for a style. If either scale rounds to 0, I keep the entity's own size and direction, which is what is drawn today. I do not clamp the resulting width factor, since the limits belong to what the setter stores and not to what a stretched reference shows.

The cross keeps its geometry: arms of a quarter of the shown height, along the block's x and y axes, with both ends taken through the chain. I move it into a helper of its own, so that `BuildDisplay` reads as a choice between a cross and a text and has room for the measured values. No stored field is touched, so snapshots, grips and saved records are not involved.

Tests should pin the style values for a uniform scale with a turn, for factors 3 and 1 with a level and a standing text, and for both mirrored cases. A label in a scaled and turned reference should keep its negative pixel height and change its angle only. Two references with equal scale at different insertion points should share one style. A text with no chain should give exactly its own values, and the cross in a scaled reference should keep its present end points.

@@ -12,12 +12,20 @@
 #include "foundation/ge_transform.h"
 #include "foundation/property_ids.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace kx {
 
 namespace window_text_detail {
+
+// How far from the insertion point the insert chain is probed. The image of the probe is found by a
+// subtraction, and a long probe keeps the rounding of large drawing coordinates out of the result.
+constexpr double kProbeLength = 1048576;
+// Measured scales and degrees are rounded to this many steps per unit. The display list shares a
+// text style only between equal values, so references of the same scale must not differ by noise.
+constexpr double kMeasureSteps = 1e9;
 
 // The fields that moves, grips and transforms change, held by value. The style, the string, the
 // label flag and the pixel offsets are not in here, so restoring a snapshot leaves those as they
@@ -30,6 +38,88 @@
 // A field that takes the struct past the size set for snapshots stops the build here, instead of
 // letting memcpy run past the end of a buffer of that size.
 static_assert(sizeof(Snapshot) <= KxDbEntity::kGeomSnapshotBytes);
+
+// Where and how the insert chain shows a text: its insertion point, what its height and its width
+// factor are multiplied by, and the degrees its baseline is turned by.
+struct ShownFrame {
+    CGePoint position;
+    double heightScale = 1;
+    double widthScale = 1;
+    double turn = 0;
+};
+
+static double RoundMeasure(double value)
+{
+    return std::round(value * kMeasureSteps) / kMeasureSteps;
+}
+
+// The z component of the cross product: the signed area the two vectors span.
+static double SpannedArea(const CGePoint& a, const CGePoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// What the chain makes of a unit vector that starts at the point.
+static CGePoint ShownVector(const CGePoint& from, const CGePoint& unit, const CGeInsertXform* chain)
+{
+    const CGePoint probe(from.x + unit.x * kProbeLength, from.y + unit.y * kProbeLength);
+    const CGePoint start = TransformByInsertChain(from, chain);
+    const CGePoint end = TransformByInsertChain(probe, chain);
+    return CGePoint((end.x - start.x) / kProbeLength, (end.y - start.y) / kProbeLength);
+}
+
+// Measures the chain at the text. The scales are never negative: a mirrored reference changes the
+// direction only, and the text still reads forwards, as after Mirror.
+static ShownFrame MeasureFrame(const CGePoint& position, double rotation, const CGeInsertXform* chain)
+{
+    ShownFrame frame;
+    frame.position = TransformByInsertChain(position, chain);
+    if (!chain)
+        return frame;
+    const CGePoint along = MakeUnitVector(rotation);
+    const CGePoint up(-along.y, along.x);
+    const CGePoint shownAlong = ShownVector(position, along, chain);
+    const CGePoint shownUp = ShownVector(position, up, chain);
+    // A chain that flattens the baseline or the height leaves the text its own size and direction.
+    const double length = std::hypot(shownAlong.x, shownAlong.y);
+    const double baselineScale = RoundMeasure(length);
+    if (baselineScale == 0)
+        return frame;
+    // Unequal factors slant a turned text, which a style cannot show. The height is therefore taken
+    // across the shown baseline and not along the image of the up direction.
+    const double heightScale = RoundMeasure(std::abs(SpannedArea(shownAlong, shownUp)) / length);
+    if (heightScale == 0)
+        return frame;
+    frame.heightScale = heightScale;
+    frame.widthScale = baselineScale / heightScale;
+    const double cosine = along.x * shownAlong.x + along.y * shownAlong.y;
+    frame.turn = RoundMeasure(std::atan2(SpannedArea(along, shownAlong), cosine) * kDegreesPerRadian);
+    return frame;
+}
+
+// The style's angle in degrees for a stored rotation in radians. Without a turn the rotation is
+// only converted; a turned one is brought into the range from 0 up to 360.
+static double TurnedDegrees(double rotation, double turn)
+{
+    const double own = rotation * kDegreesPerRadian;
+    if (turn == 0)
+        return own;
+    const double degrees = std::fmod(RoundMeasure(own + turn), 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Two strokes that reach the arm's length to either side of the centre: with an arm of 0.5 they are
+// 1 long. They follow the x and y axes whatever the text's rotation, and both ends go through the
+// insert chain.
+static void AddCross(CDispList& list, CDispDbEnt* entity, const CGePoint& centre, double arm,
+                     const CGeInsertXform* chain)
+{
+    for (const CGePoint& along : {CGePoint(arm, 0), CGePoint(0, arm)}) {
+        const CGePoint from(centre.x - along.x, centre.y - along.y);
+        const CGePoint to(centre.x + along.x, centre.y + along.y);
+        DispAddSegment(list, entity, TransformByInsertChain(from, chain), TransformByInsertChain(to, chain), true);
+    }
+}
 
 } // namespace window_text_detail
 
@@ -53,7 +143,8 @@
 
 // Draws a cross when there is no style, no font or a font that is not TrueType, and otherwise a
 // single text item. Past that test style_ is known to be non-null, which the flag reads below rely
-// on.
+// on. Both follow the insert chain: the cross by its end points, the text by the height, width
+// factor and angle of its display style.
 void KxDbTextWin::BuildDisplay(KxViewState& view, const CGeInsertXform* chain, int /*mode*/)
 {
     using namespace window_text_detail;
@@ -63,15 +154,8 @@
     const double h = ShownHeight();
     const KxFont* font = style_ ? style_->Font() : nullptr;
     if (!font || !font->IsTrueType()) {
-        // Each arm reaches a quarter of the shown height from the centre: with a height of 2 the
-        // strokes run 0.5 to either side and are 1 long. They follow the x and y axes whatever the
-        // rotation, and both ends go through the insert chain.
-        const double arm = h / 4;
-        for (const CGePoint& along : {CGePoint(arm, 0), CGePoint(0, arm)}) {
-            const CGePoint from(position.x - along.x, position.y - along.y);
-            const CGePoint to(position.x + along.x, position.y + along.y);
-            DispAddSegment(*list, this, TransformByInsertChain(from, chain), TransformByInsertChain(to, chain), true);
-        }
+        // Each arm is a quarter of the shown height: 0.5 for a height of 2.
+        AddCross(*list, this, position, h / 4, chain);
         return;
     }
     const uint32_t flags = style_->Flags();
@@ -81,13 +165,20 @@
     const uint8_t styleBytes[4] = {uint8_t((flags & kTextStyleBold) != 0), uint8_t((flags & kTextStyleItalic) != 0),
                                    uint8_t((flags & kTextStyleUnderline) != 0),
                                    uint8_t((flags & kTextStyleStrikeOut) != 0)};
-    // The sign of the height tells a label from ordinary text: a height of 12 goes in as -12 for a
-    // label and as 12 otherwise. The stored rotation is in radians and is turned into degrees for
-    // the style.
-    CDispTStyle* shown = DispGetTextStyle(*list, font->Name(), IsLabel() ? -h : h, ShownWidthFactor(),
-                                          rotation * kDegreesPerRadian, styleBytes);
+    const ShownFrame frame = MeasureFrame(position, rotation, chain);
+    // The sign of the height tells a label from ordinary text: outside any reference a height of 12
+    // goes in as -12 for a label and as 12 otherwise. A label's size is in pixels, so a reference
+    // turns it but neither scales nor stretches it.
+    double styleHeight = -h;
+    double styleWidthFactor = ShownWidthFactor();
+    if (!IsLabel()) {
+        styleHeight = h * frame.heightScale;
+        styleWidthFactor *= frame.widthScale;
+    }
+    CDispTStyle* shown = DispGetTextStyle(*list, font->Name(), styleHeight, styleWidthFactor,
+                                          TurnedDegrees(rotation, frame.turn), styleBytes);
     const platform::Point offset{labelOffsetX, labelOffsetY};
-    DispAddText(*list, this, shown, ExpandCodes(), TransformByInsertChain(position, chain), alignment, &offset);
+    DispAddText(*list, this, shown, ExpandCodes(), frame.position, alignment, &offset);
 }
 
 void KxDbTextWin::GetGeomSnapshot(void* buffer) const
